When the random-play test fails, it reports the event number and, for a bad status line, the text. It does not say what was done to the window just before, which mouse button or key was used, or what state the game was in. A file error doesn't even say what the error was. Each failure inside the run should show the latest actions, a short summary of the game and the file error's text. A run that never loses or never wins a game should say so, with the number of events. The events and checks themselves must stay as they are.

The random-play test checks three things after each event: the invariants (outside the settings mode), the status line, and that no file error was reported. All three messages revolve around the number in `event`. That number identifies a place in the run, but it says nothing about what happened there. To learn that, I have to rerun the seed and add output by hand, which is exactly the work a failure message should save.

The file error check is the weakest of the three. It asserts that `reporter.codes` is empty and prints only "a file error after event N". The `RecordingReporter` also keeps `texts`, which holds what each error box would have said, so the explanation already exists and is thrown away. Both vectors are filled in the same `report` call, so when `codes` is not empty, `texts.front()` is safe to read. The streamed operands of a gtest assertion are evaluated only when it fails, so the passing path never touches it.

The cause is that the loop does not remember what it did. The chosen control, the button and the position are all drawn inside a branch and gone by the time the checks run. So I need a small record that survives the branch. I keep it bounded at the ten latest actions, because a run is at least 20,000 events long and the full list would bury the useful part.

The obvious alternative is to print `kind` and the random draws along with the event number. That is cheap, but a reader would then have to map a number below 1000 back to a branch and guess whether a disabled button swallowed the event. Another option is a `SCOPED_TRACE` in each branch, but its scope ends with the branch, before the assertions run. Recording readable actions avoids both problems.

Recording belongs where an action is really delivered. `choose` and `click` already decide whether a player could use the item or button, so the note goes behind that condition. An event that finds its button disabled leaves no line. If a failure is reported after event 812 while the latest line carries 811, event 812 delivered nothing, and that is itself a useful clue. An event that moves a scroll bar and then also chooses `Mineanz` gives two lines with the same number.

The direct `QTest::mousePress` and `QTest::keyClick` calls appear in two branches each, once for arbitrary input and once for play inside the grid. I route them through two local lambdas, `pressBoard` and `pressKey`, so that each kind of input is worded in one place. They pass the same widget, button, key, position and modifier to QTest as today. The fixture already has a member called `press` that takes a column and a row, so the new lambda gets a different name to avoid hiding it.

Names need some care. The loop clicks `Button1` of the main window, and it also clicks the `Button1` it gets from `scoreControl`, so a bare object name would be ambiguous. I therefore write the window's name in front of the control's. Where an object has no object name, I fall back to its class name from the meta-object, so no line has an empty gap. This matters for the help window's text box and perhaps for the main window, since I have not checked that either carries an object name.

Take a left press in the last branch as an example. With `corner` at (80, 180) and draws of 14 and 9, the point is (95, 190). If that press at event 812 broke an invariant, the present message adds only "after event 812" to the broken rule. The new message keeps that text, and its last action line reads "812: left press at (95, 190) on layer 0" when layer 0 is shown. Above the actions stands the game line, for instance "edge 5, 15 mines (14 left), 60 cells left, layer 0, clock 7".

The second example is a file error. Today a report after event 40 yields "a file error after event 40" and nothing else beyond the failed condition and the seed. With the new lines the message quotes the first reported text, followed by the game and the latest actions. Several reports within one event are possible in principle. The first is probably the one that explains the rest, so I quote only that one.

The game summary reads the `GameState` after the event, which is also the state the checks judge. It gives the edge, the mine count, the mines left, the cells left, the layer and the clock. It then names only those flags that are out of the ordinary: no mine placed yet, lost, cheated, paused or settings mode. The settings mode is worth naming because the status line and the file errors are checked there as well, while the invariants are skipped.

The sequence of random draws must not be disturbed, since the test is meant to be rerun by seed. No new call to `chance` appears, and the existing ones stay in the same conditions and argument expressions. In `QPoint(chance(PictureSize), chance(PictureSize))` the order of the two draws is left to the compiler today, and it still is. I could fix it by pulling the draws into variables, but that might change what a given seed plays, and it is not what this work is about.

The counter `event` has to be declared before the lambdas, because they capture it by reference to number their lines. It moves out of the declaration it shares with `wonEvents` and `lostEvents`, and it still starts at 0. After the loop it equals the number of events played, so the two closing expectations can say that no game was lost or won in that many events. Their conditions stay exactly as they are.

There is nothing separate to pin down in a new test, because the only new behaviour is the text of failures. The existing checks keep their conditions and all still run. The cost in a passing run is one short string for each delivered action, which should be small beside sending an event to a widget. The summary and the joined action list are built only when an assertion fails. To see the messages by eye, it is enough to negate one check locally and read the output.

@@ -4,12 +4,16 @@
 #include "main_window_fixture.h"
 #include "test_seed.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 bool isStatusText(const QString& text) {
@@ -24,6 +28,42 @@
     return fixed.contains(text) || cellsLeft.match(text).hasMatch() ||
            text.startsWith(" Mehr vom Autor gibt es unter ");
 }
+
+// An object's name, or its class where it has none.
+std::string nameOf(const QObject& object) {
+    const QString name = object.objectName();
+    return name.isEmpty() ? object.metaObject()->className() : name.toStdString();
+}
+// With its window's name in front: more than one window has a Button1.
+std::string controlName(const QWidget& control) { return nameOf(*control.window()) + "." + nameOf(control); }
+
+// The game in one line, for a failure's message.
+std::string summaryOf(const GameState& g) {
+    std::ostringstream out;
+    out << "edge " << edgeOf(g) << ", " << g.MineCount << " mines (" << g.MinesLeft << " left), " << g.CellsLeft
+        << " cells left, layer " << g.Layer << ", clock " << g.ClockSeconds
+        << (g.FirstClick ? ", no mine placed yet" : "") << (g.Alive ? "" : ", lost") << (g.Cheated ? ", cheated" : "")
+        << (g.Paused ? ", paused" : "") << (g.SettingsMode ? ", settings mode" : "");
+    return out.str();
+}
+
+// The latest actions that reached the window, for a failure's message.
+class ActionTrail {
+public:
+    void note(int event, const std::string& action) {
+        if (lines_.size() == Kept) lines_.pop_front();
+        lines_.push_back("\n    " + std::to_string(event) + ": " + action);
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t Kept = 10;
+    std::deque<std::string> lines_;
+};
 }  // namespace
 
 // Plays the real window with random events, as a restless player would, and
@@ -35,12 +75,32 @@
     std::mt19937 random(seed);
     form->useRandomSource(makeSeededRandom(seed));
     const auto chance = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int event = 0;
+    ActionTrail trail;
     // A player chooses a menu item only while it and its menu are enabled.
-    const auto choose = [](QAction* item, QMenu* menu) {
-        if (item->isEnabled() && (!menu || menu->menuAction()->isEnabled())) item->trigger();
+    const auto choose = [&](QAction* item, QMenu* menu) {
+        if (!item->isEnabled() || (menu && !menu->menuAction()->isEnabled())) return;
+        trail.note(event, nameOf(*item) + " chosen");
+        item->trigger();
     };
-    const auto click = [](QAbstractButton* button) {
-        if (button->isVisibleTo(button->window()) && button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
+    const auto click = [&](QAbstractButton* button) {
+        if (!button->isVisibleTo(button->window()) || !button->isEnabled()) return;
+        trail.note(event, controlName(*button) + " clicked");
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    const auto pressKey = [&](QWidget* target, Qt::Key key) {
+        trail.note(event, QKeySequence(key).toString().toStdString() + " to " + controlName(*target));
+        QTest::keyClick(target, key);
+    };
+    const auto pressBoard = [&](Qt::MouseButton button, QPoint at) {
+        const std::string name = button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+        trail.note(event, name + " press at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                              ") on layer " + std::to_string(game().Layer));
+        QTest::mousePress(Image1, button, Qt::NoModifier, at);
+    };
+    const auto situation = [&] {
+        return "after event " + std::to_string(event) + "\n  game: " + summaryOf(game()) +
+               "\n  latest actions:" + trail.text();
     };
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     QWidget* const keyTargets[] = {Button1, ScrollBar1, scoreControl<QLineEdit>("Edit1"), Form3->Memo1};
@@ -48,18 +108,18 @@
     // At least this many events, and on until both ends of a game were
     // reached: about one seed in forty wins no game in the first 20,000.
     constexpr int Events = 20'000, MostEvents = 5 * Events;
-    int wonEvents = 0, lostEvents = 0, event = 0;
+    int wonEvents = 0, lostEvents = 0;
     for (; event < Events || ((wonEvents == 0 || lostEvents == 0) && event < MostEvents); ++event) {
         // Per mille; New and the settings mode are rare, so games get far.
         const int kind = chance(1000);
         if (kind < 100) {
-            QTest::mousePress(Image1, buttons[chance(5)], Qt::NoModifier,
-                              QPoint(chance(PictureSize), chance(PictureSize)));
+            pressBoard(buttons[chance(5)], QPoint(chance(PictureSize), chance(PictureSize)));
         } else if (kind < 300) {
             const Qt::Key keys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F2};
             const Qt::Key key = keys[chance(5)];
-            if (key != Qt::Key_F2 || chance(10) == 0) QTest::keyClick(keyTargets[chance(4)], key);
+            if (key != Qt::Key_F2 || chance(10) == 0) pressKey(keyTargets[chance(4)], key);
         } else if (kind < 360) {
+            trail.note(event, "clock tick");
             tick();
         } else if (kind < 400) {
             click(chance(2) ? Button1 : Button2);
@@ -81,6 +141,7 @@
                     QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
                     QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
                 bar->triggerAction(actions[chance(6)]);
+                trail.note(event, controlName(*bar) + " moved, now at " + std::to_string(bar->value()));
             }
             if (chance(4) == 0) choose(Mineanz, Spiel1);  // and leave again soon
         } else if (kind < 490) {
@@ -101,11 +162,11 @@
             for (int tries = 0; tries < 30 && !found; ++tries)
                 column = chance(g.FieldMax + 1), row = chance(g.FieldMax + 1), found = closedAndFree(column, row);
             if (kind % 4 != 0 && !found && !g.FirstClick) {
-                QTest::keyClick(Button1, chance(2) ? Qt::Key_PageUp : Qt::Key_PageDown);  // look elsewhere
+                pressKey(Button1, chance(2) ? Qt::Key_PageUp : Qt::Key_PageDown);  // look elsewhere
             } else {
                 const PixelPos corner = cellTopLeft(g, column, row);
-                QTest::mousePress(Image1, chance(6) ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier,
-                                  QPoint(corner.x + 1 + chance(29), corner.y + 1 + chance(29)));
+                pressBoard(chance(6) ? Qt::LeftButton : Qt::RightButton,
+                           QPoint(corner.x + 1 + chance(29), corner.y + 1 + chance(29)));
             }
         }
         const GameState& g = form->game();
@@ -114,14 +175,16 @@
 
         if (!game().SettingsMode) {
             const std::string broken = invariantViolations(game());
-            ASSERT_EQ(broken, "") << "after event " << event;
+            ASSERT_EQ(broken, "") << situation();
         }
-        ASSERT_TRUE(isStatusText(status())) << "after event " << event << ": \"" << status().toStdString() << "\"";
-        ASSERT_TRUE(reporter.codes.empty()) << "a file error after event " << event;
+        ASSERT_TRUE(isStatusText(status()))
+            << "unknown status text \"" << status().toStdString() << "\" " << situation();
+        ASSERT_TRUE(reporter.codes.empty())
+            << "a file error, \"" << reporter.texts.front().toStdString() << "\", " << situation();
     }
     // Both ends of a game were reached, so the run saw more than openings.
-    EXPECT_GT(lostEvents, 0);
-    EXPECT_GT(wonEvents, 0);
+    EXPECT_GT(lostEvents, 0) << "no game lost in " << event << " events";
+    EXPECT_GT(wonEvents, 0) << "no game won in " << event << " events";
     std::printf("[ info ] %d events, %d of them in a won game, %d in a lost one, seed %u\n", event, wonEvents,
                 lostEvents, seed);
 }
